The number check that runs before a document is saved lets some bad values through. A line cell holding text that is not a plain number, such as "1,5" stored as text, is judged by whatever numeric part the database reads from it. The payment term is not checked at all. When a line is refused but has no name or description, the message shows only empty quotes. Such cells and payment terms outside the allowed days should be refused with a message naming the field, and an unnamed line should still be identifiable.

The check walks the rows of a query, takes column 0 as the line's name and tests the other columns against a range. Its only questions about a cell are whether it is Null and whether `q.realan(i + 1)` falls inside the range for its `Vrsta`. That is enough for a cell that holds a real number. It says nothing about a cell that holds text, because `realan` returns a double in any case.

SQLite lets a text value sit in a numeric column when it cannot convert it, and reading that text as a double takes the longest numeric prefix. The text "1,5" therefore reads as 1 and "abc" reads as 0. Both are inside the range for `Vrsta::Iznos`, so the present condition continues past them. The save probably reads the same columns as numbers, in which case it stores 1 where the user sees 1,5. The check is meant to stop values that did not come through a typed cell, such as those from a conversion or a bulk change, so this is the kind of input it should catch.

Take a cost line named "Prevoz" on a document whose CENA_BP cell holds the text "1,5". Today `realan` gives 1, `uOpsegu` accepts it, and the check returns an empty string if nothing else is wrong. With the change, the value 1 still passes the range test, but the text does not convert as a whole, so the result is `Stavka "Prevoz": ` followed by the refusal that CENA_BP must be a number. That refusal already exists as `UnosBroja::porukaNijeBroj`, so no new wording is needed for it.

I considered passing the cell's text to `UnosBroja::procitaj`, but it answers a different question. It reads what a user types, so it accepts "1,5" as 1.5, while the database reads the same stored text as 1. Accepting the cell on that basis would leave the mismatch in place. The test has to follow the database's own notation, with a decimal point and no grouping, and `QByteArray::toDouble` does that. I also require a finite result, because that function accepts "nan" and "inf" as words while SQLite reads both as 0.

The order of the two tests matters. A stored infinite or oversized number is refused today with the range message, and it should keep that message. So the range test comes first, and the text is examined only for a value that passed it. A Null is still skipped. An empty or blank text also stays acceptable: it reads as 0 today and means that nothing was entered, so refusing it would block documents for no good reason. A text such as "12" or "1.5" is converted in full and passes as before.

The refusal is only useful if the user can find the line. The message puts column 0 between quotes, and a cost line can plausibly have no description, which gives `Stavka "": ` and no hint of where to look. I use the row's position for that case, so the third row read becomes `Stavka br. 3: `. Lines that have a name keep exactly the text they get now. The position counts the rows in the query's id order; that the grid shows them in the same order is likely, but still has to be checked.

The helper's name, `prviVanOpsega`, says that it finds the first value out of range. Once it also reports text that is not a number, that name is too narrow, as is the comment above it. I rename it to `prviSaGreskom` and adjust the four calls. The helper belongs to the unnamed namespace, so no other file can depend on the old name. The queries and their column lists stay as they are.

The payment term is a separate hole in the same check. The declaration of `proveriBrojeve` promises that the header's payment term is checked with the rate and the import values, and `rok` is documented as whole days of kind `Vrsta::Dani`, 0 to 36500. Yet after the import VAT the function goes straight to `z.rob`. With `rok` at -5 and everything else valid, the result today is empty. With the change it is the range refusal for "Rok plaćanja".

I place that test after the import values and before the lines. A document with both a bad import value and a bad term then still hears about the import value first, while the header as a whole is settled before any row is read. The visible consequence is that a stored document whose due date lies before its date may now be refused on a change, until the term is corrected. That follows from the documented range, and the save already returns whatever message this check gives.

Tests should pin the text "1,5" and "abc" in a price cell as refused by line and column, and Null, an empty text and "1.5" as accepted. An amount of 1e12 must still give the range message, not the one about a missing number. An unnamed second line should be reported as `Stavka br. 2`. For the term, 0 and 36500 should pass, and -1 and 36501 should be refused.

@@ -4,6 +4,9 @@
 #include "data/Baza.h"
 #include "documents/UrednikDokumenta.h"
 #include "stock/Dokumenti.h"
+
+#include <QByteArray>
+#include <cmath>
 
 namespace Snimanje {
 
@@ -16,16 +19,44 @@
     Vrsta vrsta;
 };
 
-// The first value of the rows out of its column's range, as the refusal naming the line by
-// its first column (the article's name or the cost's description) and the column; empty
-// when every value is in range. A Null is no value typed (an empty cell is 0).
-QString prviVanOpsega(const QString& sql, const QList<Polje>& polja) {
+// Whether a cell's text is a number as a whole, in the database's own notation. SQLite
+// reads a text by its numeric beginning only ("1,5" is 1, "abc" is 0), so such a cell would
+// count as another number than the one it shows. An empty text is no value typed.
+bool ceoBroj(const QByteArray& tekst) {
+    const QByteArray t = tekst.trimmed();
+    if (t.isEmpty()) return true;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The line as a refusal names it: by its name, or by its place among the rows read (from 1)
+// when it has none.
+QString oznakaStavke(const QByteArray& naziv, int mesto) {
+    const QString n = QString::fromUtf8(naziv);
+    if (n.trimmed().isEmpty()) return QStringLiteral("Stavka br. %1").arg(mesto);
+    return QStringLiteral("Stavka \"") + n + QStringLiteral("\"");
+}
+
+// The first value of the rows that is out of its column's range or no number, as the
+// refusal naming the line (its first column is the article's name or the cost's
+// description) and the column; empty when every value is good. A Null is no value typed
+// (an empty cell is 0).
+QString prviSaGreskom(const QString& sql, const QList<Polje>& polja) {
     Sql::Naredba q(sql);
-    while (q.red()) {
+    for (int mesto = 1; q.red(); ++mesto) {
         for (int i = 0; i < polja.size(); ++i) {
-            if (q.jeNull(i + 1) || UnosBroja::uOpsegu(q.realan(i + 1), polja[i].vrsta)) continue;
-            return QStringLiteral("Stavka \"") + QString::fromUtf8(q.tekst(0)) + QStringLiteral("\": ") +
-                   UnosBroja::porukaOpsega(QString::fromUtf8(polja[i].naziv), polja[i].vrsta);
+            if (q.jeNull(i + 1)) continue;
+            const QString polje = QString::fromUtf8(polja[i].naziv);
+            QString poruka;
+            // The range first: an infinite value is a number out of range, not a wrong text.
+            if (!UnosBroja::uOpsegu(q.realan(i + 1), polja[i].vrsta))
+                poruka = UnosBroja::porukaOpsega(polje, polja[i].vrsta);
+            else if (!ceoBroj(q.tekst(i + 1)))
+                poruka = UnosBroja::porukaNijeBroj(polje);
+            else
+                continue;
+            return oznakaStavke(q.tekst(0), mesto) + QStringLiteral(": ") + poruka;
         }
     }
     return {};
@@ -33,10 +64,10 @@
 
 QString stavke(bool nalog, bool nivelacija) {
     if (nalog)
-        return prviVanOpsega(QStringLiteral("SELECT t_naz, t_kol, t_altkol FROM %1 WHERE t_kol <> 0 ORDER BY t_id")
+        return prviSaGreskom(QStringLiteral("SELECT t_naz, t_kol, t_altkol FROM %1 WHERE t_kol <> 0 ORDER BY t_id")
                                  .arg(Urednik::RadneTabele::tmpui()),
                              {{"KOLIČINA", Vrsta::Iznos}, {"ALT_KOLIČINA", Vrsta::Iznos}});
-    return prviVanOpsega(QStringLiteral("SELECT t_naz, t_kol, t_altkol, t_nc, t_pc, t_rab, t_por FROM %1 WHERE t_kol <> 0 "
+    return prviSaGreskom(QStringLiteral("SELECT t_naz, t_kol, t_altkol, t_nc, t_pc, t_rab, t_por FROM %1 WHERE t_kol <> 0 "
                                         "ORDER BY t_id")
                              .arg(Urednik::RadneTabele::tmpui()),
                          {{"KOLIČINA", Vrsta::Iznos},
@@ -49,10 +80,10 @@
 
 QString troskovi(bool nalog) {
     if (nalog)
-        return prviVanOpsega(
+        return prviSaGreskom(
             QStringLiteral("SELECT d_txt, d_kol, d_cen FROM %1 ORDER BY d_id").arg(Urednik::RadneTabele::tmpdod()),
             {{"KOLIČINA", Vrsta::Iznos}, {"CENA", Vrsta::Iznos}});
-    return prviVanOpsega(QStringLiteral("SELECT d_txt, d_kol, d_cen, d_por, d_porizn, d_osnpdv FROM %1 ORDER BY d_id")
+    return prviSaGreskom(QStringLiteral("SELECT d_txt, d_kol, d_cen, d_por, d_porizn, d_osnpdv FROM %1 ORDER BY d_id")
                              .arg(Urednik::RadneTabele::tmpdod()),
                          {{"KOLIČINA", Vrsta::Iznos},
                           {"CENA_BP", Vrsta::Iznos},
@@ -71,6 +102,8 @@
         return UnosBroja::porukaOpsega(QStringLiteral("Osnovica za PDV prilikom uvoza"), Vrsta::Iznos);
     if (!UnosBroja::uOpsegu(z.uvozPdv, Vrsta::Iznos))
         return UnosBroja::porukaOpsega(QStringLiteral("PDV prilikom uvoza"), Vrsta::Iznos);
+    if (!UnosBroja::uOpsegu(z.rok, Vrsta::Dani))
+        return UnosBroja::porukaOpsega(QStringLiteral("Rok plaćanja"), Vrsta::Dani);
     if (z.rob) {
         const bool nivelacija = Dokumenti::registar(z.registar).tip.trimmed().toUpper() == QLatin1String("N");
         if (QString p = stavke(false, nivelacija); !p.isEmpty()) return p;
